When the connection to the compositor breaks, the line we end with leaves out details we already have. A protocol error names the interface, the code and the message, but not which object it was raised on, so it is hard to match with a WAYLAND_DEBUG trace. A connection that fails for another reason than the compositor hanging up, such as a malformed event, reads as a bare loss.

Please have the line give the object's number when it is known, and the cause of such a failure with libwayland's last message. A plain hang-up should read as it does today.

The line built by brokenConnection is often all a user has to send when the program ends under them, so it should carry what the process knows at that moment. Today it drops two things that are already in hand: the number of the object a protocol error was raised on, and the reason why a connection failed when the compositor did not simply go away.

The object's number is lost twice. When libwayland logs a protocol error, keep reads the interface, then consumes the unsigned int that follows it with a bare va_arg and throws the value away. Later, brokenConnection passes the address of id to wl_display_get_protocol_error and copies only the code and the interface. ProtocolError has no member for the number, so neither path could pass it on.

That number matters because a program usually has several objects of one interface. With WAYLAND_DEBUG set, libwayland prints each request with the interface and the number of its object, so the number leads straight to the requests that object received. The interface alone leaves the reader guessing among all the surfaces or buffers alive at the time.

The loss is the other gap. If no protocol error is known, the function returns "lost the connection to " and the name, whatever wl_display_get_error says. A closed socket and an event libwayland could not decode therefore give the same words. In the second case libwayland has normally logged an explanation, but its messages are routed into this code instead of stderr, so nobody sees it unless this line repeats it.

For the number, I add an id member to ProtocolError and fill it on both paths. Both are needed: brokenConnection starts from the logged error, and only asks the display for its own record when the display's error is EPROTO. If only the second path carried the number, an error known from the log alone would still come out without it. Zero serves as "not known", since no live object has that number and it is the member's default, which the logged line for a destroyed object leaves in place.

I put the number at the end of the text, as "(object 12)", and not between the interface and the code in the interface@number form that libwayland's own log line uses. That form would be shorter, but it would split the existing "interface error code: message" sequence, which somebody may already search for. At the end, everything that is printed today stays where it is. The formatting moves into a small function, described, because the single return expression is already dense with two conditionals and a third would make it hard to read.

Take a compositor that raises code 3 on an xdg_surface numbered 12 with the message "bad size", and let where be "the compositor". The present code gives "the compositor raised a protocol error and closed the connection: xdg_surface error 3: bad size". The new code gives the same text followed by " (object 12)". For an object the program had destroyed, the interface is empty and the number stays 0, so the line is the same as before.

For the loss, the display's error number decides. EPIPE and ECONNRESET mean that the other end is gone, and 0 means that the display has recorded nothing; in these three cases there is nothing useful to add, and appending "Broken pipe" would only restate the loss. They keep the present wording exactly. Any other number gets its system text, taken from std::generic_category, which avoids the shared buffer that std::strerror may use while other threads are still running.

I then add libwayland's last message in parentheses, through lastLibraryMessage. With EINVAL and a last message of "unknown object (7), message done(u)", the present line is "lost the connection to the compositor"; the new one continues with ": Invalid argument (libwayland said last: unknown object (7), message done(u))". The wording says "said last" on purpose: the message may be an older warning that has nothing to do with the failure, and I have no reliable way to tie the two together. The parentheses also matter because callers append text such as " while making the window", which would otherwise run into the message.

Some of libwayland's messages probably contain the system text themselves, in the style of "Error sending request: Argument list too long". Printing the cause in front of such a message would say it twice, so lossReason leaves out its own copy when the message already contains it. If libwayland has said nothing, the cause stands alone after a colon.

Locking needs a short check. loggedProtocolError returns a copy and its lock_guard is released on return, so brokenConnection holds no lock when it later reaches lastLibraryMessage, which takes the same mutex. I also read the display's error once into a local, so that the test against EPROTO and the reason for the loss speak about the same value. A protocol error logged by another thread still takes precedence over the loss text, because the check on error stays in front of it.

Tests should pin down both kinds of line. A protocol error on a live object should end with its number, and one on a destroyed object should carry none. A compositor that just closes the socket should still give exactly "lost the connection to " and the name, which is the case most likely to be compared in full. A compositor that sends an event too short for its arguments should give a line that starts with those words and goes on with a cause. The exact system text comes from the C library, so the test should compare it with std::generic_category's own text and not with a fixed string.

@@ -7,10 +7,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace platform::wayland {
@@ -25,6 +27,7 @@
 
 struct ProtocolError {
     std::string interface; // empty: an object the program had destroyed
+    std::uint32_t id = 0; // the object's number; 0: not known
     int code = 0;
     std::string message;
 };
@@ -48,7 +51,7 @@
     if (std::strcmp(format, errorOnObject) == 0) {
         error.emplace();
         error->interface = va_arg(arguments, const char*);
-        va_arg(arguments, unsigned int);
+        error->id = va_arg(arguments, unsigned int);
         error->code = va_arg(arguments, int);
         error->message = va_arg(arguments, const char*);
     } else if (std::strcmp(format, errorOnDestroyed) == 0) {
@@ -68,6 +71,44 @@
     return protocolError;
 }
 
+// The protocol error as the program's line gives it: the interface, the code,
+// the compositor's message, and the object's number, by which a WAYLAND_DEBUG
+// trace shows the requests that led to it.
+std::string described(const ProtocolError& error)
+{
+    std::string text =
+        error.interface.empty() ? std::string("an object the program had destroyed") : error.interface;
+    text += " error " + std::to_string(error.code);
+    if (!error.message.empty())
+        text += ": " + error.message;
+    if (error.id != 0)
+        text += " (object " + std::to_string(error.id) + ")";
+    return text;
+}
+
+// Whether the display's error says no more than that the compositor's end is
+// gone; 0: the display recorded none.
+bool isHangUp(int displayError)
+{
+    return displayError == 0 || displayError == EPIPE || displayError == ECONNRESET;
+}
+
+// What follows "lost the connection to <where>": nothing for a hang-up, else
+// the cause and what libwayland said last, which nobody saw on stderr. That
+// message may be older than the failure, so the line does not call it the cause.
+std::string lossReason(int displayError)
+{
+    if (isHangUp(displayError))
+        return "";
+    const std::string cause = std::generic_category().message(displayError);
+    const std::string said = lastLibraryMessage();
+    if (said.empty())
+        return ": " + cause;
+    // Some messages hold the cause's text already: it is not said twice.
+    const bool repeated = said.find(cause) != std::string::npos;
+    return (repeated ? std::string() : ": " + cause) + " (libwayland said last: " + said + ")";
+}
+
 } // namespace
 
 void keepLibraryMessages()
@@ -84,21 +125,21 @@
 std::string brokenConnection(wl_display* display, const std::string& where)
 {
     std::optional<ProtocolError> error = loggedProtocolError();
-    if (wl_display_get_error(display) == EPROTO) {
+    const int displayError = wl_display_get_error(display);
+    if (displayError == EPROTO) {
         const wl_interface* interface = nullptr;
         std::uint32_t id = 0;
         if (!error)
             error.emplace();
         error->code = static_cast<int>(wl_display_get_protocol_error(display, &interface, &id));
         error->interface = interface ? interface->name : "";
+        error->id = id;
     }
     // Without EPROTO, a protocol error logged all the same: another thread
     // read the end of the connection while libwayland was reporting it (see below).
     if (!error)
-        return "lost the connection to " + where;
-    return where + " raised a protocol error and closed the connection: " +
-           (error->interface.empty() ? std::string("an object the program had destroyed") : error->interface) +
-           " error " + std::to_string(error->code) + (error->message.empty() ? "" : ": " + error->message);
+        return "lost the connection to " + where + lossReason(displayError);
+    return where + " raised a protocol error and closed the connection: " + described(*error);
 }
 
 void endForBrokenConnection(wl_display* display, const std::string& where)
